When a wait in the MIDI system tests runs out, the failure says little more than that a condition stayed false. "nothing came over the connection" is printed even when something did come, a missing source is reported without the sources that were listed, and a refused connection loses its error text. In the test with two claiming pages, failed checks are also swallowed with the captured output, and an early exit leaves the capture open for later tests. These failures should show what arrived, what was listed and why, with every existing check kept as strict as it is.

These tests talk to a real JACK server, so their likeliest failures are timing failures and environment failures. Those are hard to reproduce, and the text of the first failure is often all there is to work with. At present that text is thin. `ASSERT_TRUE` around `wait_until` reports the expression, an actual value of false and an expected value of true. It does not say how far the wait got.

`prime_connection` is the clearest case. It returns false for two different reasons: `send` refused a primer, or a hundred primers went out and none became the newest arrival within its 200 ms wait. A plain bool merges the two, and both call sites then add "nothing came over the connection". That text is wrong for a refused send, and it is also wrong when primers do arrive but always too late to match the one being awaited. Those three situations point to different faults.

I make `prime_connection` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form, and success or failure is decided by the same conditions as before. A refused send now names the number of the primer. I convert `n` to `int` for this, because a `std::uint8_t` goes into a stream as a character. An alternative is to log from inside the loop, but that would print on passing runs as well, and slow connections are expected here.

The function cannot say what did arrive, since it only knows a predicate. The call sites know, so they add it. For that I want one formatter, `in_hex`, which writes each message as bracketed hexadecimal bytes. The status bytes in these tests are written in hexadecimal, so a reader can match them at a glance. An empty list becomes the word "nothing", which keeps an empty result from looking like a truncated message.

Take the virtual keyboard test with a lost note-off. The two notes are `{0x90, 64, 90}` and `{0x80, 64, 0}`, and the wait wants two messages. Under the present lines the test waits for `HANG_LIMIT`, which is 90 seconds, and then reports only that the condition was false. Under the new lines the same failure ends with "heard [90 40 5A]", so the note-on came through and the note-off did not. If neither came, it ends with "heard nothing".

A second example is priming against a connection that lags. Suppose primer 1 arrives only while primer 2 is awaited, and so on to the end. Today the result is "nothing came over the connection". With the change, the result says that none of 100 primers became the newest arrival within 200 ms, and the list that follows begins with [8F 01 00], [8F 02 00]. That is evidence of a slow connection and not of a missing one.

In the queue test the arrivals are `MidiEvent` values whose `bytes` member is always an array of three. A small overload of `in_hex` passes those arrays on. It ignores `length`, so a shorter message would show its unused bytes too. I accept that, because the checks in this test compare the whole array as well. The same list goes on the check that exactly three events arrived, where an extra clock message would otherwise show up only as a count of four. The loop that sends the four messages also names the one that was refused.

`Listener` loses information in three places. A failed probe is reported without its error, although `create` supplies one. The result of `connect` is checked for truth only, although it is a `std::expected` with a text such as "invalid port" in its error. And "no source" does not say which sources the probe did list. I collect the names during the search that already happens, so the report shows the list that was actually searched. Reading the list again afterwards could show a source that had only just appeared. A name that cannot be read becomes "?".

The test with two pages has a deeper problem. It starts `CaptureStdout` and ends it only near the bottom, with several checks in between. gtest prints a failed check to standard output, so any failure in that stretch goes into the captured text and does not reach the terminal when it happens. If an `ASSERT` fails there, the function returns before `GetCapturedStdout`, and the capture stays open. gtest allows one capturer per stream and ends the process when a second one starts, so a later test that captures output would probably abort the whole run. Better messages on those waits would be of little use while they are swallowed.

A class with a destructor fits this, because an `ASSERT` is a plain return from the test body. `HeldOutput` starts the capture in its constructor, and `finish` ends it and returns the text. The destructor calls `finish` if the test never got that far. When the current test has failed by then, the held text is written to standard output again, so the failure and the engine's own lines both become visible. On a passing test nothing extra is printed, and `out` holds the same text for the two `HasSubstr` checks that follow.

I considered ending the capture before each `ASSERT` and starting it again afterwards. That would split the text over several strings and could lose the order of the hub's lines, since the hub prints from its own thread. Turning the assertions into `EXPECT` is no better. The test would run on after its precondition had failed, and the failures would still be held back.

With the output secured, the waits in that test can say something useful. The hub opens the input within 900 ms or the test fails, and then the question is whether the source was missing or the hub was late. `describe` gives the hub's view, with open, waiting and busy inputs, and `system_sources` opens a fresh probe to give the system's view. If the probe itself cannot be made, its error takes the place of the list. For the departure at the end, the names that are still open are enough.

Cost on a passing run matters as well. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither the extra probe nor the formatting takes place in a run that passes. The limits, the number of primers and the expected values stay as they are. `listener.messages()` returns a copy made under the listener's lock, and `names()` takes the names' lock, so the new messages introduce no unguarded reads.

I see no need for a separate test of the formatter, as a mistake in it could only spoil a report and never hide a failure. What deserves checking by hand is the failure path. Making the first 900 ms wait fail on purpose should show its message on the terminal, and the tests after it should still run. Making the keyboard test expect one message too many should end with the heard bytes in hexadecimal.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "engine/midi/midi_hub.h"
@@ -42,18 +44,82 @@
 // Returns true once the newest primer is also the newest arrival. If 1 and 2 are lost and 3
 // arrives, the result is true after three sends. No earlier primer can then still be on its way,
 // so the caller may clear its list and count from zero. The worst case is 100 waits of 200 ms,
-// about 20 seconds; a failed send ends it at once with false.
+// about 20 seconds; a failed send ends it at once. Both give false, and the message of the result
+// tells them apart. What did arrive is known to the caller only, who adds it.
 template <typename Send, typename LastArrived>
-bool prime_connection(Send send, LastArrived last_arrived) {
+::testing::AssertionResult prime_connection(Send send, LastArrived last_arrived) {
   for (std::uint8_t n = 1; n <= 100; ++n) {
     // The number tells the tries apart: if primer 4 arrives late, while 5 is awaited, it does not
     // match and the wait goes on. Up to 100 it also stays within the 7 bits of a data byte.
     const std::vector<std::uint8_t> primer{PRIMER, n, 0};
-    if (!send(primer)) return false;
-    if (harmalux::testing::wait_until([&] { return last_arrived(primer); }, milliseconds(200))) return true;
-  }
-  return false;
-}
+    // As a std::uint8_t the number would be printed as a character.
+    if (!send(primer)) return ::testing::AssertionFailure() << "primer " << int{n} << " could not be sent";
+    if (harmalux::testing::wait_until([&] { return last_arrived(primer); }, milliseconds(200))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "none of 100 primers became the newest arrival within 200 ms";
+}
+
+// Messages as a failed check shows them: "[90 40 5A], [80 40 00]", in hexadecimal like the status
+// bytes in this file, or "nothing" when there are none.
+template <typename Messages>
+std::string in_hex(const Messages& messages) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& message : messages) {
+    text += text.empty() ? "[" : ", [";
+    for (const std::size_t byte : message) {
+      if (text.back() != '[') text += ' ';
+      text += DIGITS[byte / 16];
+      text += DIGITS[byte % 16];
+    }
+    text += ']';
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The events' three bytes each, whatever their length, since the checks compare all three as well.
+std::string in_hex(const std::vector<MidiEvent>& events) {
+  return in_hex(events | std::views::transform(&MidiEvent::bytes));
+}
+
+// What the system lists at this moment, for a failed check: it tells a source that was never
+// published from one that the hub has missed.
+std::string system_sources() {
+  auto probe = platform::MidiProbe::create("hx-report-probe");
+  if (!probe) return "the system's sources are unknown: " + probe.error();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < (*probe)->source_count(); ++i) names.push_back((*probe)->source_name(i).value_or("?"));
+  return "the system lists " + ::testing::PrintToString(names);
+}
+
+// Holds back standard output until finish. gtest prints failed checks to the same stream, so they
+// are held back too, and an ASSERT that leaves the test early would leave the capture open, which
+// ends the process at the next one. The destructor therefore finishes as well, and the text of a
+// test that has failed by then is printed after all.
+class HeldOutput {
+ public:
+  HeldOutput() { ::testing::internal::CaptureStdout(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  ~HeldOutput() {
+    if (!finished_) finish();
+  }
+  // Ends the capture and returns what was printed meanwhile. To be called once at most.
+  std::string finish() {
+    finished_ = true;
+    auto text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // A JACK client that reads one source and keeps what arrives.
 class Listener {
@@ -67,16 +133,22 @@
     if (!made) return;
     connection_ = std::move(*made);
     auto probe = platform::MidiProbe::create("hx-listener-probe");
-    EXPECT_TRUE(probe);
+    EXPECT_TRUE(probe) << (probe ? "" : probe.error());
     if (!probe) return;
     // Sources are addressed by index, so the probe is searched for the name first. The index and
-    // the name then both go to connect.
+    // the name then both go to connect. The other names are kept for the report of a vain search.
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < (*probe)->source_count(); ++i) {
-      if ((*probe)->source_name(i) != source) continue;
-      EXPECT_TRUE(connection_->connect(i, source, "in", &Listener::heard, this));
+      const auto name = (*probe)->source_name(i);
+      if (name != source) {
+        others.push_back(name.value_or("?"));
+        continue;
+      }
+      const auto connected = connection_->connect(i, source, "in", &Listener::heard, this);
+      EXPECT_TRUE(connected) << (connected ? "" : connected.error());
       return;
     }
-    ADD_FAILURE() << "no source " << source;
+    ADD_FAILURE() << "no source " << source << " among " << ::testing::PrintToString(others);
   }
   // Returns a copy made under the lock, because messages can arrive while the caller is still
   // comparing.
@@ -195,7 +267,7 @@
                                  take();
                                  return !events.empty() && std::ranges::equal(events.back().bytes, primer);
                                }))
-      << "nothing came over the connection";
+      << "arrived: " << in_hex(events);
   // Drops the primers, so that the indexes below start at the first real message.
   events.clear();
 
@@ -203,14 +275,17 @@
   // came through, it would sit at index 1 and the comparison with 0xB0 would fail, even though the
   // wait had already ended at three events.
   const std::vector<std::vector<std::uint8_t>> sent{{0x90, 60, 100}, {0xF8}, {0xB0, 64, 127}, {0x80, 60, 0}};
-  for (const auto& message : sent) ASSERT_TRUE((*source)->send(message));
+  for (const auto& message : sent) {
+    ASSERT_TRUE((*source)->send(message)) << in_hex(std::views::single(message)) << " could not be sent";
+  }
   ASSERT_TRUE(harmalux::testing::wait_until(
       [&] {
         take();
         return events.size() >= 3;
       },
-      milliseconds(10000)));
-  ASSERT_EQ(events.size(), 3u);  // the clock never arrives
+      milliseconds(10000)))
+      << "arrived: " << in_hex(events);
+  ASSERT_EQ(events.size(), 3u) << "arrived: " << in_hex(events);  // the clock never arrives
   EXPECT_EQ(events[0].bytes, (std::array<std::uint8_t, 3>{0x90, 60, 100}));
   EXPECT_EQ(events[1].bytes, (std::array<std::uint8_t, 3>{0xB0, 64, 127}));
   EXPECT_EQ(events[2].bytes, (std::array<std::uint8_t, 3>{0x80, 60, 0}));
@@ -256,7 +331,7 @@
     std::scoped_lock hold(links.names->mutex);
     return links.names->names;
   };
-  ::testing::internal::CaptureStdout();
+  HeldOutput held;
   spawn_hub(links);
   auto source = platform::MidiVirtualSource::create("hx-shared-device", "Pads");
   ASSERT_TRUE(source) << source.error();
@@ -265,7 +340,9 @@
   links.access->claim(2, true);
   // The limit is shorter than the hub's wait of one second, so a pass that came a full second
   // later would be too late.
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return !names().empty(); }, milliseconds(900)));
+  ASSERT_TRUE(harmalux::testing::wait_until([&] { return !names().empty(); }, milliseconds(900)))
+      << "the hub reports " << ::testing::PrintToString(links.access->describe(names())) << "; "
+      << system_sources();
   EXPECT_EQ(links.access->describe(names()), std::vector<std::string>{"hx-shared-device:Pads"});
   EXPECT_TRUE(links.access->wanted());
 
@@ -283,12 +360,13 @@
 
   source->reset();
   links.access->rescan();
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return names().empty(); }, milliseconds(900)));
+  ASSERT_TRUE(harmalux::testing::wait_until([&] { return names().empty(); }, milliseconds(900)))
+      << "still open: " << ::testing::PrintToString(names());
   EXPECT_EQ(*queues, 0);
   // One revision for the input's arrival and one for its departure: the four claim changes raised
   // none.
   EXPECT_EQ(*revision, 2);
-  const auto out = ::testing::internal::GetCapturedStdout();
+  const auto out = held.finish();
   EXPECT_THAT(out, HasSubstr("[midi] hx-shared-device:Pads connected\n"));
   EXPECT_THAT(out, HasSubstr("[midi] hx-shared-device:Pads disconnected\n"));
 }
@@ -317,11 +395,12 @@
         const auto heard = listener.messages();
         return !heard.empty() && heard.back() == primer;
       }))
-      << "nothing came over the connection";
+      << "the keyboard is " << to_json(keyboard.status()) << ", heard " << in_hex(listener.messages());
   listener.clear();
   const std::vector<std::vector<std::uint8_t>> notes{{0x90, 64, 90}, {0x80, 64, 0}};
   for (const auto& note : notes) keyboard.send(note);
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return listener.messages().size() >= 2; }, harmalux::testing::HANG_LIMIT));
+  ASSERT_TRUE(harmalux::testing::wait_until([&] { return listener.messages().size() >= 2; }, harmalux::testing::HANG_LIMIT))
+      << "heard " << in_hex(listener.messages());
 
   // Closing sends a last message, 0xB0 0x7B 0x00, which is controller 123, all notes off. A
   // listener still connected thus gets a third message after the two notes, and no note is left
@@ -329,7 +408,8 @@
   printed = printed_by([&] { keyboard.set_enabled(false); });
   EXPECT_EQ(printed.out, "[midi] virtual output 'Harmalux Keyboard' closed\n");
   EXPECT_EQ(keyboard.status(), VirtualMidiStatus{VirtualMidiOff{}});
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return listener.messages().size() >= 3; }, harmalux::testing::HANG_LIMIT));
+  ASSERT_TRUE(harmalux::testing::wait_until([&] { return listener.messages().size() >= 3; }, harmalux::testing::HANG_LIMIT))
+      << "heard " << in_hex(listener.messages());
   EXPECT_EQ(listener.messages(),
             (std::vector<std::vector<std::uint8_t>>{{0x90, 64, 90}, {0x80, 64, 0}, {0xB0, 0x7B, 0x00}}));
 
